The announcement tests play their run at the hardest level and the fastest speed alone, so the turn timer's period after an event and the scaled stamina cost are checked for just that pair. A mistake at another level or speed, or a mix-up of the two settings, would pass unnoticed here. Please have the same run checked at the three levels and the three speeds, with a failure naming the pair that broke. The options dialog should also be checked to tell a screen reader which level and which speed are in use.

The long announcement test sets `Level::Hardest` and `Speed::Fastest` and then starts its run. Further down it expects the turn timer to be active with an interval of 3000, and the stamina to be 150 lower. The comment above the test promises more than that: the timer comes back with the period of the speed chosen, and the values move scaled by the level. With one level and one speed, those two promises are tested at a single point.

That point is also the weakest one to choose. `Level::Hardest` and `Speed::Fastest` both have the value 0, so code that took the level for the speed, or the speed for the level, would still arrive at 3000 and 150. A period fixed at 3000 would pass as well.

The expected numbers for the other settings follow from the game's rules. The level factors are 1.5, 1.0 and 0.5 from hardest to normal, and the turn periods are 3000, 5000 and 7000 milliseconds from fastest to normal. Event 2's fourth answer costs 100 stamina, so the cost is 150, 100 or 50 by level. I write these results as literals in the table instead of computing them from the rules' constants, because a test that repeats the program's formula would follow a wrong constant without complaint.

I make the whole test value-parameterized over a small struct, `Pace`, which holds a level, a speed and the two numbers expected from them. A loop inside the test body is the obvious alternative, but a second pass would have to start a run after the first one has ended, with the focus and the announcement left from before. The test expects an empty announcement right after the start, so a fresh program for each pace is the safer base, and the fixture already gives every test one.

Three paces are enough. The first keeps today's pair, so nothing checked now is lost. The second joins `Level::Hard` with `Speed::Normal`, and the third joins `Level::Normal` with `Speed::Fast`. Each level and each speed occurs once, and the last two paces pair different enum values. All nine combinations would cost more modal dialogs and say little more, since the period depends on the speed and the cost on the level.

Take a fault in which the run reads its speed from the level's number. Under the present lines both numbers are 0, the interval is 3000 and the check passes. With `Level::Hard` and `Speed::Normal`, the same fault gives the period for number 1, which is 5000, while the table expects 7000, so the check fails. In the working program that pace gives 7000 and a loss of 100, and the third pace gives 5000 and a loss of 50.

`AnnouncementTest` is an alias of `AppTest` and still serves the test of the radio buttons' group names, which needs no parameter. gtest does not allow two fixture classes under one suite name, so the parameterized tests get a class of their own, `PacedAnnouncementTest`, derived from `AppTest` and `WithParamInterface<Pace>`. The long test therefore appears under another suite name. Any script that filters on its old full name would need a look, though I think that is unlikely.

A failure has to say which pace it belongs to. Each pace carries a name, and the name generator uses it as the test's suffix. I also give `Pace` a `PrintTo`, because gtest otherwise prints a plain struct as raw bytes, and here those would include the address of the name. That output would be useless to read and might differ between runs.

The same table suits the options dialog. The existing radio test reads the name and description of controls 1034 to 1039, but not which of them are checked, and that is what tells a screen reader user the current settings. The new case sets the pace's options, opens the dialog, collects the ids whose accessible state is checked and closes it with Esc. The names the existing test expects put the level's three buttons at 1034 to 1036 and the speed's at 1037 to 1039, with the hardest and the fastest first. For `Level::Hard` with `Speed::Normal` the expected ids are 1035 and 1039.

Comparing the complete list of checked ids is stricter than asking whether the two expected buttons are checked. It also fails when a group has two buttons checked, or none. An empty list additionally shows up if the dialog never opens and the answer never runs, so this case needs no separate check of `Answered()`.

A few things need care. The comment about the stamina cost speaks of level 0 alone and has to name the three factors instead. The opening comment of the file should mention the levels, the speeds and the chosen radio buttons. The standard headers for `std::ostream`, `std::string` and `std::vector` belong with `<tuple>`. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has but which is worth confirming. The program itself needs no change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told without the focus moving: the month's lines, an event's result and
-// the run's end; the focus a run starts with; the radio buttons' groups.
+// the run's end, at each level and each speed; the focus a run starts with; the radio buttons'
+// groups and which of the buttons are chosen.
 #include <QAccessible>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/event_catalogue.h"
@@ -10,6 +14,20 @@
 
 namespace zormade::test {
 namespace {
+
+// A level and a speed to play at, and what follows from them.
+struct Pace {
+    const char* name;
+    Level level;
+    Speed speed;
+    int staminaCost;  // what an answer costing 100 stamina takes at the level
+    int period;       // the milliseconds between turns at the speed
+};
+
+// Shows a pace by its name in gtest's lists and failures, not as raw bytes.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+class PacedAnnouncementTest : public AppTest, public ::testing::WithParamInterface<Pace> {};
 
 // What the window's notification holds now: its name, which a screen reader speaks when it is
 // shown ("" when there is none). That it is shown, on the bus, is the X test's.
@@ -28,9 +46,10 @@
 
 // The timer rests while the event and its result box are open, and comes back with the period of
 // the speed chosen; the values move only after the box is closed, scaled by the level.
-TEST_F(AnnouncementTest, TheMonthAnEventsResultAndTheEndAreToldWhereverTheFocusIs) {
-    Session().Options().level = Level::Hardest;
-    Session().Options().speed = Speed::Fastest;
+TEST_P(PacedAnnouncementTest, TheMonthAnEventsResultAndTheEndAreToldWhereverTheFocusIs) {
+    const Pace& pace = GetParam();
+    Session().Options().level = pace.level;
+    Session().Options().speed = pace.speed;
     StartGame();
     QWidget* focus = Frame().focusWidget();
     EXPECT_EQ(focus, View().Item<QWidget>(Board::kDoseSlider.id))
@@ -62,9 +81,9 @@
     EXPECT_EQ(seen,
               std::make_tuple(false, false, stamina, QString::fromUtf8(event.answers[3].result)));
     EXPECT_EQ(std::make_pair(Session().TurnTimer().isActive(), Session().TurnTimer().interval()),
-              std::make_pair(true, 3000));
-    // Event 2's fourth answer costs 100 stamina, half as much again at level 0.
-    EXPECT_EQ(BoardValues()[4], stamina - 150);
+              std::make_pair(true, pace.period));
+    // Event 2's fourth answer costs 100 stamina, times the level's factor: 1.5, 1 or 0.5.
+    EXPECT_EQ(BoardValues()[4], stamina - pace.staminaCost);
     EXPECT_EQ(Announced(&Frame()), LogLines().join('\n')) << "the month after its event";
 
     Session().GameRun().State().caught = true;
@@ -77,6 +96,15 @@
     ASSERT_TRUE(end.Answered());
     EXPECT_TRUE(duringTheEnd.startsWith("GAME OVER\n")) << duringTheEnd.toStdString();
 }
+
+// Each level and each speed once. The last two paces pair different numbers, so that taking the
+// level for the speed, or the speed for the level, shows.
+INSTANTIATE_TEST_SUITE_P(
+    LevelsAndSpeeds, PacedAnnouncementTest,
+    ::testing::Values(Pace{"HardestFastest", Level::Hardest, Speed::Fastest, 150, 3000},
+                      Pace{"HardNormal", Level::Hard, Speed::Normal, 100, 7000},
+                      Pace{"NormalFast", Level::Normal, Speed::Fast, 50, 5000}),
+    [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 // The two buttons named 普通 tell their group apart: each is described by the box drawn round it.
 TEST_F(AnnouncementTest, RadioButtonsCarryTheirGroupsName) {
@@ -94,5 +122,26 @@
                                    "高速/ｹﾞｰﾑｽﾋﾟｰﾄﾞ", "普通/ｹﾞｰﾑｽﾋﾟｰﾄﾞ"}));
 }
 
+// The options open on the level and the speed in use, and a screen reader can tell which.
+TEST_P(PacedAnnouncementTest, TheOptionsReadTheLevelAndTheSpeedInUseAsChecked) {
+    const Pace& pace = GetParam();
+    Session().Options().level = pace.level;
+    Session().Options().speed = pace.speed;
+    std::vector<int> checked;
+    ModalAnswer options([&checked](QWidget* w) {
+        for (int id = 1034; id <= 1039; ++id) {
+            QAccessibleInterface* radio =
+                QAccessible::queryAccessibleInterface(DialogItem<QWidget>(w, id));
+            if (radio->state().checked)
+                checked.push_back(id);
+        }
+        PressKey(Qt::Key_Escape)(w);
+    });
+    Trigger("options");
+    // The level's buttons start at 1034 and the speed's at 1037, each in the order of its enum.
+    EXPECT_EQ(checked, (std::vector<int>{1034 + static_cast<int>(pace.level),
+                                         1037 + static_cast<int>(pace.speed)}));
+}
+
 }  // namespace
 }  // namespace zormade::test
